Simulated digital inputs can take their start states from the configuration key DigitalInStates, but a device created by CSimDigitalInDeviceFactory ignores that key and starts with every input off. Somebody who configures a simulated system with certain inputs on therefore gets a different system without any error. A factory-created device should take its input word from DigitalInStates whenever it receives a configuration containing that key, including a later reconfiguration. A configuration without the key should leave the current inputs alone. Applying the states should need no bus connection and emit no input-changed event.

The file can already turn a configuration into an input word. setInputsFromProperties reads the text under DigitalInStates, passes it through parseInputStates and hands the result to setInputs. What is missing is the link between that function and the way a configured device comes into being. createSimDevice only returns new CSimDigitalInDevice(Name), and the constructor of that class passes on the name and the this pointer. Neither of them sees a configuration or calls setInputsFromProperties.

The configuration arrives one step later. The base factory CSimDeviceFactory creates the device by name, configures it through setProperties and then attaches it to the simulated bus. setProperties is a virtual function of IDeviceInterface, which stores a copy of the tree and reads ProductType from it. CSimDigitalInDevice does not override it, so the key ends up in the stored copy and the input word never learns of it. Nothing throws, because an unread key is not an error.

A concrete case shows the effect. Take a factory configuration in which DigitalInStates is "0x5". Today the device is created, the tree is stored and the word stays at 0, so once the bus is connected getInputs gives 0 and isOn gives false for channels 0 and 2. With the change, parseInputStates turns "0x5" into 5 while the device is being configured. After connecting, getInputs gives 5, isOn is true for channels 0 and 2, and it is false for channel 1.

The natural hook is setProperties, since it is the point where the device receives its configuration. I cannot do the work in createSimDevice, because it gets only the name. Overriding createObjectImpl in the factory or setProperties in CSimDigitalInDevice would each need a new declaration in the header, and I want to keep this fix inside the source file. The factory returns a plain IDeviceInterface pointer, so it is free to create a more specific class than CSimDigitalInDevice.

I therefore add a small class in an unnamed namespace, CConfiguredSimDigitalInDevice, which derives from CSimDigitalInDevice and overrides setProperties. It is still a CSimDigitalInDevice, so a caller that casts the factory's result to that class or to IDigitalInInterface succeeds as before. getTypeName keeps returning "Vxl::CSimDigitalInDevice", because that text is the name under which configurations ask for the device, and it has to stay stable.

Inside the override the base class goes first. It stores the tree and reads the product type, and if it throws, the exception leaves the function before the inputs are touched. Only then do I apply the input word. The reverse order could leave a device with new inputs although its configuration was rejected, which would be hard to explain when a live device is reconfigured.

The absent key needs a deliberate decision. setInputsFromProperties treats it as "0x0", and that behaviour has to stay, because the existing test sets 0xFFFF and then passes an empty ptree to that function. If setProperties called it unconditionally, however, a tree that never mentions inputs would switch off whatever a test or a simulation had set. Suppose setOn(3, true) has made the word 0x8 and setProperties then delivers a tree without DigitalInStates. Today the word remains 0x8, while an unconditional call would make it 0. With a check for the key it remains 0x8.

For that check I use ptree::count, which counts the direct children with a given key. This matches the lookup in setInputsFromProperties, because DigitalInStates contains no dot and its path therefore names a direct child too. The key is now needed in two places, and a misspelling in one of them would quietly bring the same fault back. So I put the text into one constant, InputStatesKey, and let both the check and the read use it.

A key that is present but unreadable still follows the existing parsing rules. An empty text or one that does not begin with a number gives 0, and a number too large for 32 bits gives all ones. I leave those rules alone, since parseInputStates is public and has its own tests, and stricter validation would be a separate decision. It does mean that a present but empty DigitalInStates switches all inputs off, which agrees with what setInputsFromProperties does with such a text today.

Connection and events need no new handling. setInputsFromProperties goes through setInputs, which replaces the word without a connection check and without an event. That suits this moment, because the factory configures the device before attaching it to the bus, so a connection check at that point would fail. A later setProperties with the key replaces the whole word just as silently. Code that wants listeners to be told about a single input still has setOn for that purpose.

Devices constructed directly with new CSimDigitalInDevice keep their present behaviour, and so do other classes that build on CSimDigitalIn, such as the inputs of the simulated axis. Such code can call setInputsFromProperties itself whenever it wants the configured states. I note this at the constructor and in the comment at the top of the file, so that a reader does not expect the plain class to follow the configuration. The new class needs no destructor of its own, as it adds no members.

A test should create the device through CSimDigitalInDeviceFactory with DigitalInStates set to "0x5", connect the bus and expect getInputs to be 5. A second case should leave the key out and expect 0 after creation. A third should set inputs by code, call setProperties with a tree that lacks the key and expect the inputs to be unchanged, then call it again with "ff" and expect 255. The existing check that setInputsFromProperties clears the word for an empty tree should stay next to them, because the two functions now differ on purpose in exactly that case.

@@ -3,7 +3,9 @@
  * getInputs) first make the connection check of the simulated bus the owning device sits on; the
  * setters make none, so inputs can be set while disconnected. setOn changes one bit atomically and
  * then emits an input-changed event. CSimDigitalInDevice is device and input in one object and
- * passes itself as the owning device.
+ * passes itself as the owning device. The devices that CSimDigitalInDeviceFactory creates also take
+ * their input word from the configuration key "DigitalInStates" each time setProperties hands them
+ * a configuration that has this key.
  */
 #include <driver/sim/DigitalIn/SimDigitalIn.h>
 
@@ -19,6 +21,16 @@
 namespace Vxl {
 
 namespace {
+
+// Configuration key of the input word, a hexadecimal text directly below the device's properties.
+const char* const InputStatesKey = "DigitalInStates";
+
+// Whether the configuration says anything about the inputs. An empty text counts as present.
+bool hasInputStates(const boost::property_tree::ptree& Properties)
+{
+    // count looks at direct children only, which is also where setInputsFromProperties reads.
+    return Properties.count(InputStatesKey) != 0;
+}
 
 // Bit of a channel; channels beyond the word select no bit.
 uint32_t channelBit(uint8_t Channel)
@@ -89,8 +101,9 @@
 
 void CSimDigitalIn::setInputsFromProperties(const boost::property_tree::ptree& Properties)
 {
-    // The default "0x0" makes an absent key give 0.
-    setInputs(parseInputStates(Properties.get<std::string>("DigitalInStates", "0x0")));
+    // The default "0x0" makes an absent key give 0. A caller that wants to keep the current inputs
+    // in that case has to look for the key first.
+    setInputs(parseInputStates(Properties.get<std::string>(InputStatesKey, "0x0")));
 }
 
 uint32_t CSimDigitalIn::parseInputStates(const std::string& Text)
@@ -111,7 +124,8 @@
 }
 
 // CSimDeviceInterface is the first base, so it is built before CSimDigitalIn stores the this
-// pointer as its device.
+// pointer as its device. The device starts with all inputs off. Constructed directly, it does not
+// follow "DigitalInStates" by itself; its user calls setInputsFromProperties for that.
 CSimDigitalInDevice::CSimDigitalInDevice(const std::string& Name)
     : CSimDeviceInterface(Name), CSimDigitalIn(Name, this)
 {
@@ -119,6 +133,39 @@
 
 CSimDigitalInDevice::~CSimDigitalInDevice() = default;
 
+namespace {
+
+// The device that the factory creates: a CSimDigitalInDevice whose inputs follow the configuration
+// it is given.
+class CConfiguredSimDigitalInDevice : public CSimDigitalInDevice {
+public:
+    explicit CConfiguredSimDigitalInDevice(const std::string& Name);
+
+    // Stores the configuration and, when it has the key "DigitalInStates", replaces the input word
+    // with the configured one; no connection check, no event.
+    void setProperties(const boost::property_tree::ptree& Properties) override;
+};
+
+CConfiguredSimDigitalInDevice::CConfiguredSimDigitalInDevice(const std::string& Name)
+    : CSimDigitalInDevice(Name)
+{
+}
+
+void CConfiguredSimDigitalInDevice::setProperties(const boost::property_tree::ptree& Properties)
+{
+    // The base goes first: if it throws, the inputs keep their states.
+    CSimDigitalInDevice::setProperties(Properties);
+    // Without the key the inputs stay as they are, so a later configuration that does not mention
+    // them does not switch off what setOn or setInputs has set. Example: with the word at 0x8, a
+    // configuration without the key leaves 0x8, and one with "0x5" gives 0x5.
+    if (hasInputStates(Properties)) {
+        setInputsFromProperties(Properties);
+    }
+}
+
+} // namespace
+
+// The type name that configurations use; the created object is of a class derived from it.
 std::string CSimDigitalInDeviceFactory::getTypeName() const
 {
     return "Vxl::CSimDigitalInDevice";
@@ -126,7 +173,8 @@
 
 IDeviceInterface* CSimDigitalInDeviceFactory::createSimDevice(const std::string& Name)
 {
-    return new CSimDigitalInDevice(Name);
+    // Only the name is known here; the input states follow when the device gets its properties.
+    return new CConfiguredSimDigitalInDevice(Name);
 }
 
 } // namespace Vxl
